The record picker's tests hardly touch the options a dialog can pass in. Only multiple mode is ever switched on, so a broken title option, older-file pressure unit, header line limit or "nothing chosen" message would go unnoticed, although callers depend on these settings to adapt the picker. Please cover `titleSuffix`, `title`, `olderFilePressureUnits`, `maxHeaderLine` and `noSelection`. The tests should also show where an option must have no effect: a current file keeps its own pressure unit, a shortened header line loses no values, and the refusal of two records in single mode keeps its text.

The choice table in this test builds a `PickDiagDataOptions` for each case, but the only field it fills is `multiple`. The rest of the struct stays at its defaults. `PickDiagDataOptions` also carries a title suffix, a fixed title, the pressure unit for older files, a header line limit and the message for an empty choice. Those fields exist so that different dialogs can share one model, and a regression in one of them would reach the user through a dialog rather than through a test.

The present checks pin default results. The older-file test expects `pressureUnits` to be 6, and that is also the default of `olderFilePressureUnits`. A model that ignored the option and always wrote 6 would therefore pass. The cases for an empty choice have the same weakness: they expect "test: no record chosen", which comes from the text library, so a model that never looked at `noSelection` would satisfy them too.

For the title I want two checks on one options object. With the tag "VALVE-7" and the suffix " -- Pick Report Data", `WindowTitle()` should give "VALVE-7 -- Pick Report Data". Then I set `title` to "Compare With" and leave the suffix in place, and the result should be just "Compare With". Keeping the suffix set matters, because it shows that the fixed title wins instead of being joined to the other two parts. I leave out the trailing blank in the tag, since the step test next to it already uses one on purpose and explains the two blanks it causes.

For the pressure unit I choose code 12, which differs from the default 6. An older "SIG-C" line has no unit field, so its record should come out with 12 where the default gives 6. The same options then go to a current file whose "SIG-POS" record carries unit code 7, and that record must keep 7. Without this second half, a model that applied the option to records of either generation would still pass, and it would show a bar reading under the wrong unit.

The header line limit needs inputs on both sides of the boundary. The line "SIG-C    3  3/ 3/2010 14: 5" is 27 characters long, and "SIG-S   12  3/ 4/2010  9: 0 extra" is 33. With `maxHeaderLine` at 27 the first row should be whole and the second should stop after the time. Without a limit the second row keeps " extra". Choosing exactly 27 catches an off-by-one error in either direction: a limit that cut one character too early would damage the first row, and one that cut too late would leave a blank at the end of the second.

The same option comes with a promise about the values: they start after the whole line, however much of it the row keeps. A careless cut could treat the leftover " extra" as the first value line and shift each series by one. So the test picks the shortened record and compares `A1` with 1 and `A4` with 4, the first and last of the default value lines. If the lines were shifted, both comparisons would fail.

The empty-choice message fits the existing table better than a test of its own, because the loop already creates a fresh notifier, counts the boxes and compares the text. I give `Case` a last member for the message, with a null default. The existing rows then need no change, and they hand the model the same null `noSelection` as before. The loop only has to copy the member into the options next to `multiple`.

Three rows use a message of their own. An empty selection and the missing row 7 should both show it, since the table treats a row that is not there like an empty choice. The third row selects two steps in single mode and still expects `kOneGroupOnly`. That one guards against the custom text leaking into a refusal that has a different cause and would then mislead the user.

I considered folding all of this into one test that sets every option at once. It would be shorter, but a failure would not say which option broke, and the fixed title would hide the suffix. I also leave out `rowPerMatchingKind`: a check of it depends on how the model decides that one line matches two kinds, and I would rather settle that before fixing an expectation. It deserves separate attention.

Only the test changes, so the model behaves as it does today. The expectations follow the documented meaning of the options. Two points probably hold but still have to be confirmed by running the test binary: that `noSelection` is shown as literal text rather than looked up as a library symbol, and that the limit counts characters without the line end. The comment at the top of the file lists what is covered, so it should mention the options as well.

@@ -1,6 +1,7 @@
 // The record picker's model on small fixed files: the kinds it lists, the rows and tooltips of a
 // current file, the whole lines of an older one, value lines (empty, over-long tokens), and the
-// choices of single and multiple mode with their refusals.
+// choices of single and multiple mode with their refusals. Also the options a dialog sets: titles,
+// the older files' pressure unit, the header line limit and the message of an empty choice.
 
 #include "diagnostics/PickDiagDataModel.h"
 
@@ -51,6 +52,17 @@
     diag_test::DiagScratch m_scratch;
     kv::platform::ScriptedNotifier m_notifier;
 };
+
+TEST_F(PickDiagDataModelTest, TitleOptionsReplaceTheSuffixOrTheWholeTitle) {
+    PickDiagDataOptions options;
+    options.titleSuffix = " -- Pick Report Data";
+    const PickDiagDataModel ownSuffix("STEP", "VALVE-7", DgnFileKind::Jvp21, options);
+    EXPECT_EQ(ownSuffix.WindowTitle(), "VALVE-7 -- Pick Report Data");
+    // The suffix stays set on purpose: a fixed title takes the place of both tag and suffix.
+    options.title = "Compare With";
+    const PickDiagDataModel fixedTitle("STEP", "VALVE-7", DgnFileKind::Jvp21, options);
+    EXPECT_EQ(fixedTitle.WindowTitle(), "Compare With");
+}
 
 TEST_F(PickDiagDataModelTest, StepKindListsOnlyStepsWithTheirDates) {
     // The tag ends in a blank on purpose: the title keeps it and adds its own, which makes the two
@@ -117,6 +129,36 @@
     EXPECT_EQ(record.firmwareVersion, 30101);
     EXPECT_EQ(record.pressureUnits, 6);
     EXPECT_EQ(record.supplyPressure, 0.0F);
+}
+
+TEST_F(PickDiagDataModelTest, PressureUnitOptionIsForOlderFilesOnly) {
+    PickDiagDataOptions options;
+    options.olderFilePressureUnits = 12;
+    PickDiagDataModel older("SIG-C", "OLD", DgnFileKind::Jvp20, options);
+    older.Build("SIG-C    3  3/ 3/2010 14: 5\r\n" + DgnValues());
+    ASSERT_TRUE(older.Choose({0}));
+    EXPECT_EQ(older.Chosen().front().pressureUnits, 12);
+    // A current record carries its own unit code, which the option must not replace.
+    PickDiagDataModel current("SIG-POS", "T", DgnFileKind::Jvp21, options);
+    current.Build(kCurrentRecords);
+    ASSERT_TRUE(current.Choose({0}));
+    EXPECT_EQ(current.Chosen().front().pressureUnits, 7);
+}
+
+TEST_F(PickDiagDataModelTest, HeaderLineLimitCutsTheRowButNotTheValues) {
+    PickDiagDataOptions options;
+    // The length of the first header line; the second one is longer by its trailing word.
+    options.maxHeaderLine = 27;
+    PickDiagDataModel model("SIG-C|SIG-S", "OLD", DgnFileKind::Jvp20, options);
+    model.Build("SIG-C    3  3/ 3/2010 14: 5\r\n" + DgnValues() +
+                "SIG-S   12  3/ 4/2010  9: 0 extra\r\n" + DgnValues());
+    ASSERT_EQ(model.Rows().size(), 2U);
+    EXPECT_EQ(model.Rows()[0].line, "SIG-C    3  3/ 3/2010 14: 5");
+    EXPECT_EQ(model.Rows()[1].line, "SIG-S   12  3/ 4/2010  9: 0");
+    // The part cut off is not taken for the first value line.
+    ASSERT_TRUE(model.Choose({1}));
+    EXPECT_EQ(model.Chosen().front().curves.A1, (Floats{1.0F}));
+    EXPECT_EQ(model.Chosen().front().curves.A4, (Floats{4.0F}));
 }
 
 // An empty first value line leaves A1 empty and the others fill A2 to A4; a token longer than
@@ -152,6 +194,7 @@
         std::vector<int> rows;
         const char* message;  // null: accepted
         std::size_t chosen;
+        const char* noSelection = nullptr;  // null: the text library's message
     };
     // The case with four rows also mixes kinds, yet expects the message about the number, so the
     // count is checked before the kinds. Row 7 does not exist among the two steps and is treated
@@ -170,6 +213,16 @@
         {"mixed kinds", true, "STEP|SIG-POS", {0, 1}, PickDiagDataModel::kSameType, 0},
         {"a row that is not there", false, "STEP", {7}, "test: no record chosen", 0},
         {"no record of the kinds", false, "SIG-F", {0}, "test: no record chosen", 0},
+        // The dialog's own message is for an empty choice; other refusals keep their texts.
+        {"nothing chosen, own message", false, "STEP", {}, "Pick a record.", 0, "Pick a record."},
+        {"no such row, own message", false, "STEP", {7}, "Pick a record.", 0, "Pick a record."},
+        {"two in single mode, own message",
+         false,
+         "STEP",
+         {0, 1},
+         PickDiagDataModel::kOneGroupOnly,
+         0,
+         "Pick a record."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +231,7 @@
         kv::platform::ScriptedNotifier notifier;
         PickDiagDataOptions options;
         options.multiple = c.multiple;
+        options.noSelection = c.noSelection;
         PickDiagDataModel model(c.kinds, "T", DgnFileKind::Jvp21, options);
         model.Build(kCurrentRecords);
         EXPECT_EQ(model.Choose(c.rows), c.message == nullptr);
